The archive path and entry-name tests can pass although the rule they guard is broken. A path check that resolves ".." instead of refusing it goes unnoticed, and so does a name record that keeps refused entries or forgets the folders implied by a file. Nothing checks that a name for the extraction folder itself, such as "./", is told apart from an unsafe one. Joining to a destination without a trailing backslash is barely tested, and a wrong relative path does not say which entry failed. Please close these gaps, keeping the existing expectations, because the extractors rely on this rule.

These tests are the safety net for the rule that ZIP, tar and 7z extraction share, so what matters is which wrong implementations they would let through. I go through the tables with that question, and several plausible mistakes survive. The production code does not need to change, because its headers already promise the behaviour I want to pin. The weakness is in the tests.

The first mistake is in the handling of "..". The rows next to "sub/.." are "../evil.txt", "..\evil.txt" and "sub/../../evil.txt". Each of them either leaves the destination or, like "sub/.." itself, ends exactly on it. An implementation that resolves ".." and then asks whether the result is strictly below the destination refuses all four. The documented rule is stricter: a ".." segment is refused wherever it stands.

The input that separates the two readings is "sub/../b.bin". A resolving implementation turns it into "D:\dest\b.bin" and accepts it, and the neighbouring rows do not object. With a row that expects a refusal, the same implementation returns true where false is expected, and the output no longer holds the marker "untouched". I add the backslash spelling, a deeper "a/b/../c", and "./../evil.txt", where a skipped "." comes before the "..".

The accepting side needs a little more as well. The row "./sub//x" covers a leading "." and an empty segment in the middle, but a "." can also stand in the middle or at the end. Since "." segments are skipped, "sub/./x", "sub\.\x" and "sub/x/." all have to give "D:\dest\sub\x". The last one is useful because a segment ending in a dot is normally refused, so the skip has to come before that check.

The device rows around "CONIN$" are single names such as "aux", "con .txt" and "lpt9". A device name is just as bad as a folder on the path, so I add "nul/x.txt" and "a/Com1.d/x.txt", plus "./aux" behind a skipped segment. "CONOUT$" belongs there too, because the rule lists it beside "CONIN$". I leave out further superscript digits: the rule's description names COM1-9 and LPT1-9 only, and I do not want to expect more than it promises.

The loop body has two weaknesses of its own. The join runs only against "D:\dest\", so the table proves that no second separator is put in, but not that a missing one is supplied for nested names. Joining each name to "D:\dest" as well must give the same path, or the same refusal with the marker intact. I use a second marker string for this, so that a leftover from the first join cannot hide a failure.

The other weakness is diagnosis. The first three checks append the entry name to their failure text, but the check on the return value of `RelativeArchiveEntryPath` appends nothing. When it fails, the report says that true and false differ and leaves me to guess the row. A `SCOPED_TRACE` with the name, placed ahead of the checks, covers all of them, and the separate messages become redundant. The step loop for `ArchiveEntryNames` probably benefits from the same idiom already, so it also fits the file.

In the entry-name table, the comment says that the first row claims "app" and "app\bin" as folders and that this is why the second row is no clash. That reasoning does not hold as a test. If `Add` recorded only the file "app\bin\tool.exe" and forgot the folders above it, naming "app" as a folder would still return `kNone`, and that call would then record "app" itself. The row passes either way, so the claim is never really tested.

"new\z.txt" offers a clean way to test it, because "new" is not named on its own before that file. Adding "new" as a file afterwards must return `kFileOverFolder` with "new" as the earlier spelling, while an implementation that forgets parents returns `kNone`. "NEW" as a folder and "New\y.txt" must then both return `kLetterCase`. Finally, "new" as a folder must still return `kNone`, which shows that the refused file did not replace the folder's record. The comment has to change with this, since it currently credits the second row with more than it proves.

The next mistake concerns refused entries. The header says that an entry is recorded unless it clashes. "App\x.txt" is refused with `kLetterCase` and "app", and the row after it looks at "app\BIN", which has nothing to do with "x.txt". Suppose `Add` stored the refused name anyway. An immediate "app\x.txt" would then come back as `kLetterCase` with "App\x.txt", where the documented result is `kNone` and an empty string. Adding that row exposes the fault at once.

The same holds for folders on a refused path. After "APP\Sub\y.txt" is refused, "app\sub" and "app\sub\y.txt" must both be free. I also want "app\X.TXT" to clash with "app\x.txt", so that an accepted retry is shown to be recorded properly. I avoid a file that differs in letter case from an existing folder: two clash kinds fit it, and the description does not say which one wins.

`Add` also has a default argument, so a caller may leave the string out. One call with "new\Z.txt" after the steps checks that the verdict is still `kLetterCase` without it. A second object that accepts "NEW\z.txt" checks that the names belong to one extraction and are not shared between objects.

That leaves `NamesExtractionFolder`. "./" is refused by the path check, yet it is harmless, and this function is what separates it from a bad name. I considered putting a column into the big table, but nearly every row there would carry the same false. A short table of its own with two flags, whether the name is the extraction folder and whether it is safe, is easier to read and also shows that the two are never both true in its rows.

The true cases are ".", "./" and variants with backslashes, repeated separators and repeated dots. The false ones matter more: "/" and "/./" start with a separator, and "..", "./.." and "..." contain a segment that is not ".". Safe names such as "./a.txt", "a/." and ".hidden" must not be mistaken for the folder either, or they would be skipped silently. I leave the empty name out of this table, because the description of the function does not settle it clearly.

@@ -21,6 +21,9 @@
       {L"sub\\b.bin", L"D:\\dest\\sub\\b.bin"},
       {L"sub/empty/", L"D:\\dest\\sub\\empty"},
       {L"./sub//x", L"D:\\dest\\sub\\x"},  // tar writes "./" prefixes
+      {L"sub/./x", L"D:\\dest\\sub\\x"},  // "." drops out in the middle and at the end too
+      {L"sub\\.\\x", L"D:\\dest\\sub\\x"},
+      {L"sub/x/.", L"D:\\dest\\sub\\x"},
       {L"Gr\u00FC\u00DFe-\u65E5\u672C.txt", L"D:\\dest\\Gr\u00FC\u00DFe-\u65E5\u672C.txt"},
       {L"..a/b..c/.hidden", L"D:\\dest\\..a\\b..c\\.hidden"},
       {L"console.txt", L"D:\\dest\\console.txt"},  // only the exact device names are devices
@@ -35,6 +38,10 @@
       {L"..\\evil.txt", nullptr},
       {L"sub/../../evil.txt", nullptr},
       {L"sub/..", nullptr},
+      {L"sub/../b.bin", nullptr},  // stays below the destination; ".." is refused all the same
+      {L"sub\\..\\b.bin", nullptr},
+      {L"a/b/../c", nullptr},
+      {L"./../evil.txt", nullptr},
       {L"/abs.txt", nullptr},
       {L"\\abs.txt", nullptr},
       {L"\\\\server\\share\\x", nullptr},
@@ -49,6 +56,10 @@
       {L"aux", nullptr},
       {L"con .txt", nullptr},
       {L"CONIN$", nullptr},
+      {L"CONOUT$", nullptr},
+      {L"nul/x.txt", nullptr},  // a device name as a folder on the path
+      {L"a/Com1.d/x.txt", nullptr},
+      {L"./aux", nullptr},
       {L"Com1.log", nullptr},
       {L"lpt9", nullptr},
       {L"COM\u00B9", nullptr},
@@ -72,11 +83,15 @@
     // This destination already ends in a backslash, so the expected paths also prove that no
     // second separator is put in.
     const bool ok = Utils::JoinArchiveEntryPath(L"D:\\dest\\", c.name, out);
-    EXPECT_EQ(ok, c.joined != nullptr) << testing::PrintToString(std::wstring(c.name));
-    EXPECT_EQ(Utils::IsSafeArchiveEntryPath(c.name), c.joined != nullptr)
-        << testing::PrintToString(std::wstring(c.name));
-    EXPECT_EQ(out, c.joined ? c.joined : L"untouched")
-        << testing::PrintToString(std::wstring(c.name));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    EXPECT_EQ(ok, c.joined != nullptr);
+    EXPECT_EQ(Utils::IsSafeArchiveEntryPath(c.name), c.joined != nullptr);
+    EXPECT_EQ(out, c.joined ? c.joined : L"untouched");
+    // Without the trailing backslash the join puts the separator in itself, so the outcome for
+    // each name is the same.
+    std::wstring fromBare = L"untouched";
+    EXPECT_EQ(Utils::JoinArchiveEntryPath(L"D:\\dest", c.name, fromBare), c.joined != nullptr);
+    EXPECT_EQ(fromBare, c.joined ? c.joined : L"untouched");
     // The place below the destination is the same text without it.
     std::wstring relative = L"untouched";
     EXPECT_EQ(Utils::RelativeArchiveEntryPath(c.name, relative), c.joined != nullptr);
@@ -91,8 +106,10 @@
 TEST(ArchiveEntryNames, RefusesWhatWouldLandOnAnEarlierEntry) {
   using Clash = Utils::ArchiveEntryNames::Clash;
   // The order of the rows matters, because each is judged against the ones before it. The first
-  // row names only a file, yet it also claims "app" and "app\bin" as folders, which is why the
-  // second row is no clash.
+  // row names only a file, yet it also claims "app" and "app\bin" as folders. Naming such a
+  // folder afterwards is no clash, but that does not prove the claim, since the naming row
+  // records the folder too. The rows after "new\z.txt" prove it: "new" is not named before them,
+  // so they can clash only with what the file claimed.
   const struct {
     const wchar_t* entry;
     bool folder;
@@ -106,6 +123,11 @@
       {L"app\\bin", true, Clash::kNone, L""},
       {L"app\\bin\\other.dll", false, Clash::kNone, L""},
       {L"App\\x.txt", false, Clash::kLetterCase, L"app"},
+      {L"app\\x.txt", false, Clash::kNone, L""},  // the refused entry took no place
+      {L"app\\X.TXT", false, Clash::kLetterCase, L"app\\x.txt"},
+      {L"APP\\Sub\\y.txt", false, Clash::kLetterCase, L"app"},
+      {L"app\\sub", true, Clash::kNone, L""},  // nor did the folder above a refused entry
+      {L"app\\sub\\y.txt", false, Clash::kNone, L""},
       {L"app\\BIN", true, Clash::kLetterCase, L"app\\bin"},
       {L"app\\bin\\TOOL.EXE", false, Clash::kLetterCase, L"app\\bin\\tool.exe"},
       {L"app\\bin\\tool.exe", false, Clash::kRepeated, L"app\\bin\\tool.exe"},
@@ -115,6 +137,10 @@
       {L"\u00C4rger.txt", false, Clash::kNone, L""},
       {L"\u00E4rger.txt", false, Clash::kLetterCase, L"\u00C4rger.txt"},
       {L"new\\z.txt", false, Clash::kNone, L""},
+      {L"new", false, Clash::kFileOverFolder, L"new"},
+      {L"NEW", true, Clash::kLetterCase, L"new"},
+      {L"New\\y.txt", false, Clash::kLetterCase, L"new"},
+      {L"new", true, Clash::kNone, L""},  // still a folder after the refused file
   };
   // One object serves all the steps, since the names gathered so far are what is tested. A clash
   // does not end its use: "new\z.txt" is still accepted after several refusals.
@@ -127,6 +153,43 @@
     EXPECT_EQ(names.Add(step.entry, step.folder, &earlier), step.clash);
     EXPECT_EQ(earlier, step.earlier);
   }
+  // A caller that needs only the verdict leaves the last argument out.
+  EXPECT_EQ(names.Add(L"new\\Z.txt", false), Clash::kLetterCase);
+  // Another extraction has an object of its own, which knows nothing of these names.
+  Utils::ArchiveEntryNames others;
+  EXPECT_EQ(others.Add(L"NEW\\z.txt", false), Clash::kNone);
+}
+
+// "./" is refused like an unsafe name, yet it is harmless: it names the extraction folder itself
+// and carries nothing to write. The check for it must know such names in every spelling below,
+// and must excuse neither an unsafe name nor one that has something to write.
+TEST(ArchivePathRule, TellsTheExtractionFolderFromOtherNames) {
+  const struct {
+    const wchar_t* name;
+    bool extractionFolder;
+    bool safe;  // names a place strictly below the extraction folder
+  } cases[] = {
+      {L".", true, false},
+      {L"./", true, false},
+      {L".\\", true, false},
+      {L".//", true, false},
+      {L"./.", true, false},
+      {L".\\./", true, false},
+      {L"/", false, false},  // starts with a separator
+      {L"\\", false, false},
+      {L"/./", false, false},
+      {L"..", false, false},
+      {L"./..", false, false},
+      {L"...", false, false},
+      {L"./a.txt", false, true},
+      {L"a/.", false, true},
+      {L".hidden", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    EXPECT_EQ(Utils::NamesExtractionFolder(c.name), c.extractionFolder);
+    EXPECT_EQ(Utils::IsSafeArchiveEntryPath(c.name), c.safe);
+  }
 }
 
 // Joined to nothing, "a.txt" would be a relative path that depends on the current directory, so
